The checks on an unusable libcurl only ever ask for clients one after another on a single thread. The promise that the stderr line is written once, by whichever caller needs the library first, is therefore untested for callers that arrive together, which is how workers of the async runtime can reach it. Please cover callers that ask at the same moment in a fresh process: each must be refused as unavailable with the library and the loader's reason, and stderr must still carry one line. Give the race several chances per test run, and keep the in-turn check as strict as it is.

The comment at the top of the file makes a promise about concurrency without saying so. One line on stderr is "written once by whichever caller needs it first". That wording matters most when several callers could be first, and the present child never creates that situation. Its loop runs `caller` from 0 to 2 and calls `HttpClient::create` on one thread, so caller 0 is always first and the other two always arrive after the attempt has finished.

The situation is realistic. The client's own description says that `send()` and the `Response` calls block a worker of the async runtime, and every operation builds its own `HttpClient`. Two operations that start close together can therefore both be the first to need libcurl. If the one-time load were guarded badly, the user would see the line twice, or one of the callers would get an answer without the reason.

A concrete faulty loader shows the gap. Suppose it kept a plain "already tried" flag and set it only after writing the line. With the present loop, caller 0 tries and writes, while callers 1 and 2 find the flag set. The parent then finds one libcurl line on stderr and three `detail: ` lines on stdout, so it passes. With callers released together, two of them can read the flag before either sets it. Stderr then holds two lines, and the comparison with a vector of one element fails.

I add a second child test, `MakesNoClientForCallersAtOnce`, beside the existing one. It starts 16 threads, holds them at a `std::latch` and lets them call `create` together. Without the latch, the first thread could finish the whole load before the last one was even started, and the test would quietly become the in-turn case again. The number 16 is a judgement: enough threads that some should overlap, and few enough to be cheap.

The threads do not assert or print anything themselves. Each one stores its refusal in its own `std::optional<NetError>` slot. The vector has its full size before the first thread starts, so no slot moves and no two threads write to the same one. After all the joins, the main thread checks that every slot is filled, checks the kind against `NetErrorKind::Unavailable` and prints the details. Printing from the threads could interleave the pieces of the `detail: ` lines, and the parent compares those lines exactly.

An empty slot means that this caller was handed a client, which is exactly what must not happen. `ASSERT_TRUE` stops there, and the trace gives the caller's index. The child then exits with a failure, and the parent reports the child's output through its existing check of the exit status.

The two children must not share a process. Today the filter is `--gtest_filter=CurlLoadingChild.*`, which would select both tests. Whichever ran second would find the load already tried, so the concurrent test could lose its race before it began. The output would be wrong too: 3 details from one test plus 16 from the other make 19 `detail: ` lines, where the parent expects 3.

So `run_child` takes the name of the child test and builds the filter from it. For the new case the argument becomes `--gtest_filter=CurlLoadingChild.MakesNoClientForCallersAtOnce`. For the old case it ends in `MakesNoClient`, and since a filter without a wildcard has to match the full test name, it does not pick up the longer name as well. A mistyped name would not pass unnoticed either, because the parent would then find no `detail: ` lines at all.

On the parent side, the placing of the copy, the exit status check and the expected text are the same for both children. I turn the body of the present test into a helper, `expect_named_once`, which takes the child's name and its number of callers. The literal 3 in the stdout comparison becomes `callers`. The alternative is a second copy of the whole body, and the two expected texts could then drift apart. A parameterised test would also work, but it would change the name under which the existing case is run, and I see no reason for that.

`AnUnusableCopyIsNamedOnceWithTheLoadersReason` stays as a test and calls the helper with `MakesNoClient` and 3. Its expectations are what they were: one stderr line made of `[net] `, the library name, the path of the copy and `c.reason`, and three details with the same text. Since the helper returns void, the fatal `ASSERT_TRUE` checks inside it remain legal.

A race gets one chance per process, because the load is tried only once in it. The new parent test therefore calls the helper five times, and every call starts new child processes in a new temporary folder. It checks `HasFatalFailure()` after each round, so that a child which exits badly does not lead to four more rounds of the same report. This still cannot prove that no race exists. A failure would be real evidence, while a pass only makes a badly guarded load less likely.

I expect the program to pass as it stands. `create` is documented to fail with `Unavailable` and to give a detail that says why, "as the one line on stderr did when it was first tried", which implies one stored answer for all callers. The load is probably guarded by a one-time initialisation, but I still have to check that. If it is not, the new test is right to fail and the loader is the place to mend it.

What the new test should pin down is narrow. All 16 callers are refused, all 16 details equal the text on stderr, and stderr carries that text once. It does not matter which thread is first, so nothing records the order. The remaining adjustments are small: the headers for the latch, the optional and the threads, a direct include of `<string_view>`, which the file already relies on, and comments that distinguish callers in turn from callers at once.

@@ -1,7 +1,8 @@
 // libcurl is loaded when the first HTTP client is made. A copy that cannot be loaded, or that lacks one
 // of the functions the client calls, is not used: no client is made, and one line on stderr, written
 // once by whichever caller needs it first, names the library and the loader's reason. Each case runs
-// this binary again as a child (CurlLoadingChild) with the copy first on its library path.
+// this binary again as a child (one test of CurlLoadingChild) with the copy first on its library path:
+// with callers in turn on one thread, and with callers at the same moment on threads of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "net/http_client.h"
@@ -33,12 +38,42 @@
 
 TEST(CurlLoadingChild, MakesNoClient) {
     if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run as a child of CurlLoading only";
-    // Three callers in turn, as the service probe, the bridge and the sync stream would be.
+    // Three callers in turn on one thread, as the service probe, the bridge and the sync stream would be.
     for (int caller = 0; caller < 3; ++caller) {
         NetResult<HttpClient> client = HttpClient::create(NetConfig{}, OperationTimeouts{});
         ASSERT_FALSE(client.has_value());
         EXPECT_EQ(client.error().kind, NetErrorKind::Unavailable);
         std::cout << "detail: " << client.error().detail << std::endl;
+    }
+}
+
+// Enough threads that some of them should meet inside the first load.
+constexpr std::size_t kCallersAtOnce = 16;
+
+TEST(CurlLoadingChild, MakesNoClientForCallersAtOnce) {
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run as a child of CurlLoading only";
+    // The latch holds every thread until the last one runs, so that none finds the load already done
+    // merely because it was started late.
+    std::latch start(kCallersAtOnce);
+    // One slot per thread, read after the joins; a slot left empty is a caller that got a client.
+    std::vector<std::optional<NetError>> refusals(kCallersAtOnce);
+    std::vector<std::thread> threads;
+    for (std::optional<NetError>& refusal : refusals) {
+        threads.emplace_back([&start, &refusal] {
+            start.arrive_and_wait();
+            NetResult<HttpClient> client = HttpClient::create(NetConfig{}, OperationTimeouts{});
+            if (!client.has_value()) refusal = client.error();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Printed by this thread alone: the parent compares whole lines.
+    for (std::size_t caller = 0; caller < refusals.size(); ++caller) {
+        SCOPED_TRACE(caller);
+        const std::optional<NetError>& refusal = refusals[caller];
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind, NetErrorKind::Unavailable);
+        std::cout << "detail: " << refusal->detail << std::endl;
     }
 }
 
@@ -50,7 +85,9 @@
     std::string err;
 };
 
-ChildRun run_child(const fs::path& library_path, const fs::path& logs) {
+// Runs the test `child` of CurlLoadingChild alone in a new process: libcurl is tried once per process,
+// so a second test in the same one would only find the answer of the first.
+ChildRun run_child(const std::string& child, const fs::path& library_path, const fs::path& logs) {
     std::vector<std::string> variables = {std::string(kChildVariable) + "=1",
                                           "LD_LIBRARY_PATH=" + library_path.string()};
     std::vector<char*> environment;
@@ -62,7 +99,7 @@
     environment.push_back(nullptr);
 
     std::string program = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=CurlLoadingChild.*";
+    std::string filter = "--gtest_filter=CurlLoadingChild." + child;
     char* arguments[] = {program.data(), filter.data(), nullptr};
     const std::string out = (logs / "out").string();
     const std::string err = (logs / "err").string();
@@ -93,7 +130,9 @@
     return found;
 }
 
-TEST(CurlLoading, AnUnusableCopyIsNamedOnceWithTheLoadersReason) {
+// Runs `child` once with each unusable copy. Each of its `callers` must be told the library and the
+// loader's reason, and stderr must carry that text on one line, however many callers there are.
+void expect_named_once(const std::string& child, std::size_t callers) {
     test::TempFolder folder("korvane-curl");
     const fs::path lacking = fs::read_symlink("/proc/self/exe").parent_path() / "curl-lacking-a-function";
     ASSERT_TRUE(fs::exists(lacking / "libcurl.so.4")) << lacking;
@@ -115,13 +154,26 @@
         const fs::path copy = run_folder / "lib" / "libcurl.so.4";
         c.place(copy);
 
-        const ChildRun run = run_child(run_folder / "lib", run_folder);
+        const ChildRun run = run_child(child, run_folder / "lib", run_folder);
 
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out << run.err;
         const std::string expected = "libcurl.so.4 cannot be loaded: " + copy.string() + c.reason;
         EXPECT_EQ(lines_with(run.err, "libcurl"), std::vector<std::string>{"[net] " + expected}) << run.err;
-        EXPECT_EQ(lines_with(run.out, "detail: "), std::vector<std::string>(3, "detail: " + expected))
+        EXPECT_EQ(lines_with(run.out, "detail: "), std::vector<std::string>(callers, "detail: " + expected))
             << run.out;
+    }
+}
+
+TEST(CurlLoading, AnUnusableCopyIsNamedOnceWithTheLoadersReason) {
+    expect_named_once("MakesNoClient", 3);
+}
+
+TEST(CurlLoading, AnUnusableCopyIsNamedOnceToCallersAtTheSameMoment) {
+    // A process gives the callers one chance to meet in the first load, so several are run.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        expect_named_once("MakesNoClientForCallersAtOnce", kCallersAtOnce);
+        if (HasFatalFailure()) return;
     }
 }
 
